The setup window is awkward on a computer that already has a working Config.ini. It opens with the default server, database and an empty password, even though its check tests the recorded connection. It offers no schema upgrade, which only the command line can run.

The window should open with the recorded server, database and password, say which connection is recorded, and offer the upgrade when a usable configuration exists. Check and upgrade should show a busy cursor. Because the fields may now name the live database, creating with the rebuild option ticked should first ask for confirmation.

The window is built for a first installation. Its constructor fills `m_database` with the literal `revidaVED`, creates `m_password` empty, and leaves the server combo on its first item, `(Local)`. Nothing there looks at the config file, although `m_paths` is already set and knows where that file is.

The check button works on different data. `check()` calls `CheckConfigured` with `m_paths`, which loads Config.ini and connects with the settings found there. On a configured computer the user can therefore see `(Local)` and `revidaVED` in the fields, press check, and get a result about another server. The comment above `check()` admits this, but the person in front of the window never reads that comment.

Take a config file that records server `dbhost:5432` and database `factory`. Under the present lines the window opens with `(Local)`, `revidaVED` and no password, while check tries `factory` on `dbhost:5432`. Under the new lines the fields open with `dbhost:5432`, `factory` and the recorded password, and a line above the form reads `已保存的配置：服务器 dbhost:5432，数据库 factory（检测和升级使用此配置）`.

The second gap is the upgrade. `CheckConfigured` already takes `upgradeToo`, and the command line passes true for its `upgrade` argument. The window calls the same function without that argument, so it gets the default of false. The working part exists and only needs a button.

I keep check and upgrade on the recorded connection instead of switching them to the fields. `CheckConfigured` exists to verify what is on disk, and the command line relies on that. Testing the fields would be a separate feature with its own question of whether to save them. Stating the recorded connection in the window removes the ambiguity without changing what either action means.

The constructor, the check and the new line must agree on what a usable configuration is. Today that rule stands inside `CheckConfigured` as three comparisons against `Missing`, `Unreadable` and `Garbled`. `IniFile::Status` has just one other value, `Ok`, so a helper that accepts only `Ok` expresses the same rule. I let `CheckConfigured` use that helper too, and its error text for a bad file stays as it is.

The helper leaves the caller's `ConnectionSettings` untouched when it returns false. That struct defaults to `(Local)`, `revidaVED` and an empty password, which are the values the form opens with now. A fresh computer therefore sees the same starting fields, and the constructor needs no second branch. A config file without the DBconn section probably yields the same defaults from `ReadConnectionSettings`, but that still has to be checked.

The password has to come along with the other two fields. `create()` sends whatever stands in `m_password` as part of the settings, and `WriteConnectionSettings` records them after a successful creation. If the window restored server and database but left the password blank, pressing create on a configured computer could replace a good recorded password with an empty one. The field keeps its password echo mode, so the text stays masked.

Filling in the recorded database raises the stakes of the rebuild checkbox. With that box ticked, create currently goes straight to `CreateAndConfigure` with `r.replace` set, and the fields will now often name the database in daily use. So I ask first whenever `r.replace` is true, with No as the default button. The question names server and database, and adds a sentence when they match the recorded ones. That match compares the text, ignoring letter case for the server only, so `localhost` and `localhost:5432` count as different; the question still appears in that case, just without the extra sentence.

If the user declines, `create()` returns before the wait cursor is set and before anything is created. I also clear `m_result`, because an old green report left standing could be mistaken for the outcome of the attempt that was just cancelled. The confirmation belongs in the window and not in `CreateAndConfigure`, since the command line calls that function as well and must not meet a dialog.

The header stays as it is, so the upgrade action cannot become a new member function. A lambda connected to the button is enough, and it shares a small helper with `check()` that sets the wait cursor, runs `CheckConfigured` and shows the report. A connection attempt runs on the GUI thread and can take a while on an unreachable server, so check benefits from the cursor as much as the upgrade does. The green and red styling, now written out in both `create()` and `check()`, moves into one helper because the upgrade would be its third user.

The line about the recorded connection goes stale as soon as create writes a new config, so I refresh it after create, check and upgrade. The refresh is connected after the `create` and `check` slots, and Qt calls slots in the order they were connected, so it reads the file after the action has finished. It reads from disk and not from the fields, which means a failed or cancelled creation cannot make it claim something that was never saved. The same refresh enables the upgrade button only when the file is usable.

Check stays enabled without a config file, because its error report already explains that situation. Pressing it after another program has written the file also brings the recorded line and the upgrade button up to date. The refresh runs once in the constructor as well, so both are correct when the window opens.

A test should pin `CheckConfigured` first: a missing and a garbled file still return false with the same report, and a good file still connects. For the window, a folder from `AppPaths::inFolder` without Config.ini should give `(Local)`, `revidaVED` and a disabled upgrade button. A folder whose file records `dbhost:5432` and `factory` should give those values in the fields and an enabled button. Declining the rebuild question should leave an existing embedded database and the config file as they were.

@@ -4,8 +4,9 @@
  * order: create the database, optionally fill demonstration data, then write the connection
  * settings. It stops at the first failure, so the config file names a database only after the
  * earlier steps succeeded. CheckConfigured reads that file, opens a connection and optionally runs
- * the schema upgrade. The window's buttons build the inputs from its fields and show the one-line
- * report in green or red.
+ * the schema upgrade. The window opens on the recorded connection when there is one. Its create
+ * button builds the request from the fields, its check and upgrade buttons work on the recorded
+ * connection, and all three show the one-line report in green or red.
  */
 #include "tools/dbsetup/DbSetupWindow.h"
 
@@ -21,8 +22,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the recorded connection. Returns false and leaves *settings untouched when the config file
+// is missing, unreadable or garbled.
+bool LoadRecorded(const AppPaths &paths, ConnectionSettings *settings)
+{
+    IniFile config(paths.configFile());
+    if (config.load() != IniFile::Status::Ok)
+        return false;
+    *settings = ReadConnectionSettings(config);
+    return true;
+}
+
+void ShowReport(QLabel *label, bool ok, const QString &report)
+{
+    label->setStyleSheet(ok ? QStringLiteral("color: #006000;") : QStringLiteral("color: #c00000;"));
+    label->setText(report);
+}
+
+// Checks or upgrades the recorded connection. This runs synchronously on the GUI thread, so the
+// wait cursor covers the whole call.
+void RunRecorded(const AppPaths &paths, QLabel *result, bool upgradeToo)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString report;
+    const bool ok = CheckConfigured(paths, &report, upgradeToo);
+    QApplication::restoreOverrideCursor();
+    ShowReport(result, ok, report);
+}
+
+// Asks before an existing database is dropped, and points it out when the target is the very
+// database the config file names.
+bool ConfirmReplace(QWidget *parent, const AppPaths &paths, const ConnectionSettings &target)
+{
+    ConnectionSettings recorded;
+    const bool inUse = LoadRecorded(paths, &recorded)
+        && recorded.server.trimmed().compare(target.server, Qt::CaseInsensitive) == 0
+        && recorded.database.trimmed() == target.database;
+    QString question = QStringLiteral("服务器 %1 上的数据库 %2 如已存在将被删除重建，原有数据无法恢复。")
+                           .arg(target.server, target.database);
+    if (inUse)
+        question += QStringLiteral("\n\n这正是配置文件中正在使用的数据库。");
+    question += QStringLiteral("\n\n是否继续？");
+    return QMessageBox::warning(parent, QStringLiteral("删除重建数据库"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Every return path writes *report, so report must not be null; a false return after the first
 // step leaves the already created database in place.
@@ -71,14 +123,11 @@
 // same connection.
 bool CheckConfigured(const AppPaths &paths, QString *report, bool upgradeToo)
 {
-    IniFile config(paths.configFile());
-    const IniFile::Status status = config.load();
-    if (status == IniFile::Status::Missing || status == IniFile::Status::Unreadable
-        || status == IniFile::Status::Garbled) {
+    ConnectionSettings s;
+    if (!LoadRecorded(paths, &s)) {
         *report = QStringLiteral("配置文件不存在或出错：") + paths.configFile();
         return false;
     }
-    const ConnectionSettings s = ReadConnectionSettings(config);
     QString why;
     bool ok = false;
     {
@@ -98,8 +147,9 @@
     return ok;
 }
 
-// The form starts with (Local), database revidaVED and admin user postgres; the admin fields are
-// enabled only for a non-local server.
+// The form starts with the recorded connection, or with (Local) and database revidaVED when there
+// is no usable config file; the admin user starts as postgres. The admin fields are enabled only
+// for a non-local server, the upgrade button only while a usable config file exists.
 DbSetupWindow::DbSetupWindow(const AppPaths &paths)
     : m_paths(paths)
 {
@@ -107,8 +157,12 @@
     m_server = new QComboBox(this);
     m_server->setEditable(true);
     m_server->addItems({QStringLiteral("(Local)"), QStringLiteral("localhost:5432")});
-    m_database = new QLineEdit(QStringLiteral("revidaVED"), this);
-    m_password = new QLineEdit(this);
+    // When nothing usable is recorded, the settings keep their own defaults.
+    ConnectionSettings recorded;
+    LoadRecorded(m_paths, &recorded);
+    m_server->setCurrentText(recorded.server);
+    m_database = new QLineEdit(recorded.database, this);
+    m_password = new QLineEdit(recorded.password, this);
     m_password->setEchoMode(QLineEdit::Password);
     m_adminUser = new QLineEdit(QStringLiteral("postgres"), this);
     m_adminPassword = new QLineEdit(this);
@@ -129,21 +183,40 @@
     form->addRow(QString(), m_replace);
     auto *create = new QPushButton(QStringLiteral("创建数据库"), this);
     auto *check = new QPushButton(QStringLiteral("检测连接"), this);
+    auto *upgrade = new QPushButton(QStringLiteral("升级数据库"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(create);
     buttons->addWidget(check);
+    buttons->addWidget(upgrade);
     buttons->addWidget(close);
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("服务器填 (Local) 使用本机内置数据库；填 PostgreSQL 服务器地址（主机[:端口]）"
                                            "供多台电脑共用。"),
                             this));
+    auto *recordedLabel = new QLabel(this);
+    recordedLabel->setWordWrap(true);
+    v->addWidget(recordedLabel);
     v->addLayout(form);
     v->addWidget(m_result);
     v->addLayout(buttons);
     connect(create, &QPushButton::clicked, this, &DbSetupWindow::create);
     connect(check, &QPushButton::clicked, this, &DbSetupWindow::check);
+    connect(upgrade, &QPushButton::clicked, this, [this] { RunRecorded(m_paths, m_result, true); });
+    // Reads the file again each time, so the line tells what is saved, not what the fields hold.
+    const auto showRecorded = [this, recordedLabel, upgrade] {
+        ConnectionSettings s;
+        const bool usable = LoadRecorded(m_paths, &s);
+        recordedLabel->setText(
+            usable ? QStringLiteral("已保存的配置：服务器 %1，数据库 %2（检测和升级使用此配置）").arg(s.server, s.database)
+                   : QStringLiteral("没有可用的配置文件，请先创建数据库。"));
+        upgrade->setEnabled(usable);
+    };
+    // Connected after the actions themselves, so it runs once they have finished.
+    for (QPushButton *button : {create, check, upgrade})
+        connect(button, &QPushButton::clicked, this, showRecorded);
+    showRecorded();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_server, &QComboBox::currentTextChanged, this, &DbSetupWindow::serverChanged);
     // Called once by hand because the signal is connected after the items were added, so the admin
@@ -172,22 +245,23 @@
     r.admin.password = m_adminPassword->text();
     r.demo = m_demo->isChecked();
     r.replace = m_replace->isChecked();
+    if (r.replace && !ConfirmReplace(this, m_paths, r.settings)) {
+        // An earlier report must not pass for the outcome of the cancelled attempt.
+        m_result->clear();
+        return;
+    }
     // Creation runs synchronously on the GUI thread, so the wait cursor is set before the call and
     // restored after it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString report;
     const bool ok = CreateAndConfigure(r, m_paths, &report);
     QApplication::restoreOverrideCursor();
-    m_result->setStyleSheet(ok ? QStringLiteral("color: #006000;") : QStringLiteral("color: #c00000;"));
-    m_result->setText(report);
-}
-
-// Check never upgrades: it relies on the default upgradeToo of false and reads the saved config
-// file, not the fields in the window.
+    ShowReport(m_result, ok, report);
+}
+
+// Check never upgrades, which is left to the upgrade button; both read the saved config file, not
+// the fields in the window.
 void DbSetupWindow::check()
 {
-    QString report;
-    const bool ok = CheckConfigured(m_paths, &report);
-    m_result->setStyleSheet(ok ? QStringLiteral("color: #006000;") : QStringLiteral("color: #c00000;"));
-    m_result->setText(report);
-}
+    RunRecorded(m_paths, m_result, false);
+}
